In the address grid, a multi-line note shows only its first line followed by "…", but hovering gives the rest only when the whole text is over 40 characters. Short multi-line notes should therefore get a tooltip too, so that they can be read without opening the record. Long tooltip lines should be folded at blanks to about 80 characters, with carriage returns at line ends and blank lines at the end left out. Text of nothing but blanks should give no tooltip. Hovering over a column header should show that field's heading, because a narrow column cuts its caption. The hidden SERV column needs none.

The display branch of data cuts every text at its first '\n' and adds " …", so the cell itself tells the user that something is hidden. The tooltip branch decides on a different ground: it returns the text only when text.size() is over 40. These two rules do not agree. A note can be cut by the display branch and still be too short for the tooltip branch, and then the marker promises text that the grid has no way to show.

Take the note "Chiamare lunedi\nFax rotto". It has 25 characters, counting the break. Today the cell shows "Chiamare lunedi …" and the tooltip role returns an invalid QVariant, so "Fax rotto" can be read only by opening the record. With the new condition the text has a break, so the tooltip role returns both lines. A note that starts with an empty line is worse off today, because its cell shows only " …". The tooltip now gives the content there as well.

The simplest way to bring the two rules together is to let both branches use the same fact. I move the search for the break above the role check, so that br is known to the tooltip branch as well. The display branch keeps using it as before, and its result does not change. The tooltip branch then returns nothing when br is negative and the text has at most TooltipThreshold characters. That constant is 40, so a single-line text gets a tooltip at the same length as now.

Another way would be to drop the threshold and return a tooltip for every cell. I decide against that, because a tooltip over a short name or a postcode only repeats what the cell already shows and gets in the way of the mouse. Measuring whether the text really fits its column would be more exact, but the model knows neither the font nor the column width. The length rule stays as the estimate it already is.

Once the tooltip becomes the place to read notes, its shape matters too. Today a long text is handed to Qt as it stands, and Qt does not fold a plain-text tooltip at a comfortable width. A paragraph typed without breaks therefore becomes one very wide strip. Take 30 words of nine letters separated by single blanks, which is 299 characters: at present that is one line of 299. With folding at 80, the last usable blank is at index 79, so the tooltip has three lines of 79 characters and a last one of 59.

I fold at blanks only. appendFolded looks backwards from TooltipWidth for a blank, and if there is none it takes the next blank further on. A long web address or a run of characters without blanks therefore stays whole, which is better than splitting something the user may want to read exactly. The remainder is trimmed after each cut, so a run of several blanks does not indent the next line. If nothing remains after trimming, the function returns without adding an empty line.

I considered wrapping the text in markup so that Qt would fold it by itself. That would mean escaping the content and turning its breaks into tags, and the role would no longer return plain text. Anything that reads ToolTipRole as a string, tests included, would then see markup. Breaking the lines in the helper keeps the value plain, and a single line of up to 80 characters comes back unchanged unless it is blank throughout.

Two details of line ends need care. A note that uses "\r\n" leaves a '\r' at the end of each piece but the last after the split at '\n', so tooltipText drops it before the width is checked. The display branch already loses it through trimmed. Blank lines at the end of a note would only make the tooltip taller, so they are removed from the result. Blank lines inside the text stay, since they are probably deliberate paragraph breaks. If the text is nothing but blanks, the result is empty and data returns an invalid QVariant, so there is no empty tooltip to handle.

The headers have the same weakness in another form. headerData answers only DisplayRole today, so a caption cut by a narrow column cannot be read by hovering. I add the tooltip role for horizontal sections and return GridColumns::heading, which holds the field headings from "Nr." to "Appunti". The section is checked against StoredCount, because SERV at index 17 is the hidden selection mark and not an address field. Vertical sections still return nothing for the tooltip role.

Callers should not need to change. The forms use the model through bind, applySort, tryFilter and the counts, none of which is touched, and the header texts for DisplayRole are the same as before. The single-record print form binds this model as well, so its grid probably gains the same tooltips, which seems right for the same reasons. The folding works on one cell's text when the tooltip role is asked for, so painting the grid does not pay for it.

A test should pin down the boundary on both sides: a single line of 40 characters has no tooltip and one of 41 has its own text. It should check that a short two-line note returns both lines, while its cell still shows the first line with " …". For folding, the 30-word example fixes the line lengths, and a 200-character run without blanks must come back whole. A "\r\n" note and one ending in empty lines cover the clean-up. For the headers, section 0 should give "Nr.", and section 17 should give an invalid QVariant.

@@ -2,6 +2,8 @@
  * Presents an archive Recordset as a flat Qt table model. bind counts the rows once, and each cell
  * is read on demand from the record set. Filter and sort changes are made on the record set and
  * then rebind, which resets the model, so the view never sees a stale row count.
+ * Tooltips carry in full the text that a cell is likely to show cut, and the heading of a column
+ * that may be too narrow for its caption.
  */
 #include "addresses/AddressTableModel.h"
 
@@ -9,9 +11,53 @@
 #include "archive/DataModel.h"
 #include "archive/Recordset.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <limits>
 
 namespace velomar::addresses {
+
+namespace {
+
+// A single line up to this many characters is taken to fit its cell and gets no tooltip.
+constexpr qsizetype TooltipThreshold = 40;
+// Tooltip lines are folded at this many characters; Qt would show a long line as a wide strip.
+constexpr qsizetype TooltipWidth = 80;
+
+// Appends the line in pieces of at most TooltipWidth characters, broken at blanks. A word
+// longer than that stays whole.
+void appendFolded(QStringList& out, QStringView line) {
+    while (line.size() > TooltipWidth) {
+        qsizetype cut = line.lastIndexOf(u' ', TooltipWidth);
+        if (cut <= 0)
+            cut = line.indexOf(u' ', TooltipWidth);
+        if (cut < 0)
+            break;
+        out.append(line.left(cut).toString());
+        line = line.mid(cut).trimmed();
+        if (line.isEmpty())
+            return;
+    }
+    out.append(line.toString());
+}
+
+// The whole text with its own line breaks, long lines folded, without blank lines at the end.
+QString tooltipText(const QString& text) {
+    QStringList out;
+    const QStringList lines = text.split(u'\n');
+    for (QStringView line : lines) {
+        // Notes may have "\r\n" breaks.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        appendFolded(out, line);
+    }
+    while (!out.isEmpty() && out.constLast().trimmed().isEmpty())
+        out.removeLast();
+    return out.join(u'\n');
+}
+
+} // namespace
 
 AddressTableModel::AddressTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -83,16 +129,21 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         QString text = m_rs->textAt(index.row(), index.column());
+        const qsizetype br = text.indexOf(u'\n');
         if (role == Qt::DisplayRole) {
             // One line per row: the long notes show their first line.
-            const qsizetype br = text.indexOf(u'\n');
             // "first\nsecond" shows as "first …".
             if (br >= 0)
                 text = text.left(br).trimmed() + QStringLiteral(" …");
             return text;
         }
-        // Tooltips appear only for text over 40 characters, which a cell is likely to cut.
-        return text.size() > 40 ? QVariant(text) : QVariant();
+        // Tooltips appear only where the cell is likely to hide something: text of more than
+        // one line, or over TooltipThreshold characters.
+        if (br < 0 && text.size() <= TooltipThreshold)
+            return {};
+        const QString tip = tooltipText(text);
+        // Text of nothing but blanks gives no tooltip.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -100,6 +151,12 @@
 }
 
 QVariant AddressTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // A narrow column cuts its caption. SERV is no address field and has no heading.
+        if (section >= 0 && section < GridColumns::StoredCount)
+            return GridColumns::heading(section);
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
